The byte limit that tests set through `platzgrenze_fuer_tests` simulates a disk that runs full, but `platz_erschoepft` ignores it and looks at the real disk alone. A caller that uses `platz_erschoepft` to explain an unclear failure therefore does not give its full-disk message under a simulated full disk, and that message is hard to test on a normal machine. While a limit is set, `platz_erschoepft` should also report a nearly full disk when the limit has next to nothing left, by the same threshold as for real free space. Without a limit its answers stay as they are.

`platz_erschoepft` answers one question: does the disk that holds a path have next to no space left? At present it climbs to the nearest existing folder, builds a `QStorageInfo` for it and compares `bytesAvailable()` with `FAST_VOLL_BYTES`, which is 4 MiB or 4194304 bytes. The budget in `grenze` does not enter into this. A test can therefore simulate a full disk for writes, while the function that is meant to recognise a full disk still describes the real one.

This matters because of who asks. In `xlsx.cpp`, for example, a failure whose cause is not named is turned into `voll_text()` when `platz_erschoepft` returns true. A test that wants to reach that branch would need a disk that really has less than 4 MiB free, which is not practical on a developer machine or a build server. The simulation already exists for this purpose, so it should cover this question too.

Take a limit of 5 and a path on a disk with 200 GB free. Under the present lines the comparison sees about 200 GB against 4194304 bytes, and the answer is false. Under the new lines `grenze_rest` yields 5, which is below `FAST_VOLL_BYTES`, so the answer is true. With a limit of 10 MiB on the same disk the remainder is above the threshold, so the function goes on to the real free space and answers false. If 7 MiB of that budget have been used up, 3 MiB remain and the answer becomes true.

I considered returning true only once the budget has actually refused a write. That would be a narrower rule, but it does not help the callers that matter here. A library that writes its own files probably does not draw on this budget, so the budget would never be marked as full by the failure being explained. Treating the remainder like free space lets a test set a limit of 0 and get the full-disk answer at once. It also keeps one threshold for both sources, so the simulated disk and the real disk follow the same rule.

The limit can only add a reason to answer true. If the remainder is large, the function still asks the real disk, because a generous test limit does not create space on a disk that is nearly full. An empty path keeps returning false before either source is consulted. A negative `grenze` means that the budget is full, so `grenze_rest` maps it to 0 instead of passing it on. That matters because in `QStorageInfo` a negative number means that the free space is unknown, and the two meanings must not be mixed.

To keep those meanings apart I move the disk lookup into its own helper, `freier_platz`, which returns an empty optional when the volume is invalid, not ready or reports a negative value. `platz_erschoepft` then reads as two comparisons against the same constant, and for that reason the constant moves beside the helpers. The folder climb and the three conditions on the volume keep their meaning, so without a limit the result is the same as today.

`grenze_rest` takes `grenze_sperre` and hands back a copy, so the mutex is released before `QStorageInfo` is queried. A slow network drive therefore does not hold up another thread that is writing. The remainder may change right after it has been read, but free space on a real disk can do that as well, so the answer is a snapshot in both cases.

A test should pin down that a limit of 0 and a limit of 5 both give true for a path in a temporary folder, that an empty path still gives false under a limit, and that lifting the limit brings back the answer from before. It should compare with that earlier answer instead of assuming false, since the real disk may be nearly full. What still has to be checked is whether another test sets a small limit and relies on `platz_erschoepft` returning false, although that seems unlikely.

@@ -3,7 +3,7 @@
  * or another failure with its text. The callback variant and the copy first gather the whole
  * content in memory and then call schreiben, so a failure while gathering leaves the target
  * untouched. An optional byte budget, shared under a mutex, can report a full disk before the
- * platform layer is reached.
+ * platform layer is reached; platz_erschoepft treats what is left of it like free space.
  */
 #include "dateischreiber.h"
 
@@ -37,6 +37,31 @@
   }
   *grenze -= laenge;
   return true;
+}
+
+// With fewer free bytes than this a disk counts as nearly full.
+constexpr qint64 FAST_VOLL_BYTES = 4 * 1024 * 1024;
+
+// The bytes the test limit still lets through (0 once it is full); nullopt without a limit.
+std::optional<qint64> grenze_rest() {
+  std::lock_guard<std::mutex> sperre(grenze_sperre);
+  if (!grenze) return std::nullopt;
+  // The negative mark for "full" stays in here: for a real disk a negative value means unknown.
+  return *grenze < 0 ? qint64{0} : *grenze;
+}
+
+// The free bytes on the disk that holds `pfad`; nullopt when they cannot be found out.
+std::optional<qint64> freier_platz(const QString& pfad) {
+  // The nearest folder that exists stands for a path not yet made.
+  QFileInfo stelle(pfad);
+  while (!stelle.exists() && !stelle.isRoot() && stelle.absolutePath() != stelle.absoluteFilePath())
+    stelle = QFileInfo(stelle.absolutePath());
+  const QStorageInfo platte(stelle.absoluteFilePath());
+  if (!platte.isValid() || !platte.isReady()) return std::nullopt;
+  const qint64 frei = platte.bytesAvailable();
+  // A negative value means the free space is unknown and must not count as nearly full.
+  if (frei < 0) return std::nullopt;
+  return frei;
 }
 
 Ergebnis voll() { return {false, true, voll_text()}; }
@@ -87,21 +112,18 @@
 }
 
 bool platz_erschoepft(const QString& pfad) {
-  constexpr qint64 FAST_VOLL_BYTES = 4 * 1024 * 1024;
   if (pfad.isEmpty()) return false;
-  // The nearest folder that exists stands for a path not yet made.
-  QFileInfo stelle(pfad);
-  while (!stelle.exists() && !stelle.isRoot() && stelle.absolutePath() != stelle.absoluteFilePath())
-    stelle = QFileInfo(stelle.absolutePath());
-  const QStorageInfo platte(stelle.absoluteFilePath());
-  // A negative value means the free space is unknown and must not count as nearly full.
-  return platte.isValid() && platte.isReady() && platte.bytesAvailable() >= 0 &&
-         platte.bytesAvailable() < FAST_VOLL_BYTES;
+  // A test limit that is nearly used up counts like a nearly full disk. A generous one proves
+  // nothing about the real disk, which is then asked as usual.
+  const std::optional<qint64> rest = grenze_rest();
+  if (rest && *rest < FAST_VOLL_BYTES) return true;
+  const std::optional<qint64> frei = freier_platz(pfad);
+  return frei && *frei < FAST_VOLL_BYTES;
 }
 
 void platzgrenze_fuer_tests(std::optional<qint64> bytes) {
   std::lock_guard<std::mutex> sperre(grenze_sperre);
-  // Setting a new value also ends the lasting full state.
+  // Setting a new value also ends the lasting full state, for writes and for platz_erschoepft.
   grenze = bytes;
 }
 
